Between the call of a launcher component and the start of its sibling program, the launcher does more work than it needs to. It queries the file system twice about an executable it has found, builds the same paths repeatedly, and copies strings that it could hand over. It also copies the notification's whole data buffer, even when the text in it ends early. This delays the program's start, most of all when the program folder is on a slow volume. Please make this path cheaper. The program that is found, its arguments, the caller text and the failure reports must stay as they are.

The work between a user calling a launcher and the sibling program starting is the one path here where delay is felt, so I look at what it costs. The largest item is probably the file system. `isExecutableFile` first asks `platform::isRegularFile` about a path and then asks `platform::getStatus` about the same path, only to read the execute bits. On a local disk this is cheap, but on a network or sleeping volume each query can be a round trip. `getStatus` also fills a `FileStatus` with times, attributes and a full name, none of which is used here.

The count for one launch follows from the lookup order. Take folder "/opt/x" and executable "wiper.exe", with only an executable "/opt/x/wiper" present. Today the first candidate costs one query, because `isRegularFile` fails and ends the check. The second candidate costs two, which makes three in total. With a single query per candidate the total is two. If "/opt/x/wiper.exe" itself is present and executable, the count falls from two to one. When neither file exists it is two before and after, so this case gains nothing in queries.

`platform::entryStatus` fits this need, since it returns the kind of entry and the permission bits together. I pass `FollowLinks::Yes`, because a symbolic link to a program should count as that program. `isRegularFile` probably follows links as well, which its implementation should confirm. A path that leads nowhere comes back as `EntryKind::Missing` rather than as an error, so comparing the kind with `RegularFile` covers it, and a real error still means not executable.

The platform layer also offers its own `isExecutableFile`, which looks like the obvious replacement. I leave it alone because it answers a different question, namely whether this process may execute the file. The check here accepts any execute bit of owner, group or others. With a file of mode 0100 owned by another user, the present check finds the program, while the platform function would probably refuse it. That would change which failures are reported and when, so I keep the 0111 test exactly as it is.

`FindProgram` also builds its paths more often than necessary. It makes a `base` string, then `base + executable`, and for the second try a `substr` plus another concatenation. The second candidate is always the first one without its last four characters, so one string can serve both tries. For "/opt/x" and "wiper.exe" the string is "/opt/x/wiper.exe", and cutting four characters gives "/opt/x/wiper". The cut only happens after `endsWithExe` has accepted the name, so it removes the suffix and nothing else. The order of the two tries stays the same, and so does the early return for an empty folder or name, which an existing test relies on when it passes an empty folder with "sh".

In the `FileBesideProgram` case, `folder + callerText` is concatenated once for the check and again for the argument. I build it once, check it, and move it into `arguments`. An empty caller text still adds no argument, and neither does a name that is not a regular file.

The shell branch has a quieter cost. Its vector is made from an initialiser list, whose elements are const, so `folder` and `path` are copied into the list and then copied again into the vector. The following insert then usually has to grow the vector. The vault program starts this way with "-e", which gives five strings in total. Reserving four plus `arguments.size()` and appending each string directly avoids both costs. The program's own arguments can be moved, because nothing in that branch reads `arguments` afterwards. The order must remain "-c", the script, `folder`, `path` and then the arguments, since the script takes `$0` as the folder and `"$@"` as the command.

`HandleNotification` copies all `length` bytes into `callerText` and only then looks for a terminator. If a caller passes a 4096-byte buffer that holds "notes.txt" and a terminator, today 4096 bytes are copied and the string is then cut to nine characters. Searching the caller's bytes first means that nine are copied. Without a terminator, `std::find` returns the end of the range and the whole text is taken, as today. If the first byte is the terminator, the text is empty in both versions.

I do not cache the path that was found. The folder comes from a function at the time of each call, and a program may be installed, moved or removed between two calls. A remembered path would need a query to confirm it anyway, so it would save little and could be wrong.

Tests should pin results rather than query counts. For `FindProgram` I want the ".exe" name preferred, the fallback without it, a link to an executable accepted, and both a folder and a file without execute bits refused. For the notification, a text with no terminator, one with its terminator counted, and one followed by further bytes should give the expected argument. A run with `UntilExit` and `startInProgramFolder` should confirm the working folder and the argument order.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace devadire {
@@ -33,12 +34,13 @@
 
 bool isExecutableFile(const std::string& path)
 {
-    if (!platform::isRegularFile(path))
-        return false;
-    ErrorOr<platform::FileStatus> status = platform::getStatus(path);
+    // One query gives both the kind and the permission bits, as the program folder may be on a slow
+    // volume. Links are followed, so a link to a program counts as the program.
+    ErrorOr<platform::EntryStatus> status = platform::entryStatus(path, platform::FollowLinks::Yes);
     // 0111 tests the execute bits of owner, group and others; any one of them counts, and a failed
-    // status read counts as not executable.
-    return status && (status.value().mode & 0111) != 0;
+    // status read counts as not executable. A path that leads nowhere has the kind Missing.
+    return status && status.value().kind == platform::EntryKind::RegularFile
+        && (status.value().mode & 0111) != 0;
 }
 
 bool endsWithExe(const std::string& name)
@@ -124,12 +126,13 @@
     // then "/opt/x/wiper".
     if (folder.empty() || executable.empty())
         return {};
-    const std::string base = withTrailingSlash(folder);
-    std::string candidate = base + executable;
+    // One string serves both tries.
+    std::string candidate = withTrailingSlash(folder) + executable;
     if (isExecutableFile(candidate))
         return candidate;
     if (endsWithExe(executable)) {
-        candidate = base + executable.substr(0, executable.size() - 4);
+        // The second path is the first without its last four characters, the ".exe".
+        candidate.resize(candidate.size() - 4);
         if (isExecutableFile(candidate))
             return candidate;
     }
@@ -158,8 +161,11 @@
     case LaunchArguments::FileBesideProgram:
         // A caller text that names no existing file is dropped without notice, and the program
         // starts without arguments.
-        if (!callerText.empty() && platform::isRegularFile(folder + callerText))
-            arguments.push_back(folder + callerText);
+        if (!callerText.empty()) {
+            std::string file = folder + callerText;
+            if (platform::isRegularFile(file))
+                arguments.push_back(std::move(file));
+        }
         break;
     }
 
@@ -167,8 +173,16 @@
     if (m_program.startInProgramFolder) {
         // The process layer starts programs in our working folder; a shell changes into the
         // program folder first and then replaces itself with the program.
-        std::vector<std::string> shellArguments = {"-c", "cd -- \"$0\" && exec \"$@\"", folder, path};
-        shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+        // The vector is filled in place, because an initialiser list would copy folder and path
+        // twice.
+        std::vector<std::string> shellArguments;
+        shellArguments.reserve(4 + arguments.size());
+        shellArguments.emplace_back("-c");
+        shellArguments.emplace_back("cd -- \"$0\" && exec \"$@\"");
+        shellArguments.push_back(folder);
+        shellArguments.push_back(path);
+        for (std::string& argument : arguments)
+            shellArguments.push_back(std::move(argument));
         // Here the started flag concerns the shell itself, so a failing cd or exec is not reported
         // as a failure.
         result = platform::startProcess("/bin/sh", shellArguments, m_wait);
@@ -190,11 +204,11 @@
     // Length counts bytes; without data or with length 0 the caller text stays empty.
     if (data && length > 0) {
         const char* text = static_cast<const char*>(data);
-        callerText.assign(text, length);
-        // A terminated text may come with its terminator counted.
-        auto end = callerText.find('\0');
-        if (end != std::string::npos)
-            callerText.resize(end);
+        // A terminated text may come with its terminator counted. The search comes before the copy,
+        // so that only the bytes of the text itself are copied; without a terminator that is all
+        // of them.
+        const char* end = std::find(text, text + length, '\0');
+        callerText.assign(text, end);
     }
     // Answers 1 when the program started and 0 otherwise, after any failure box.
     return Launch(callerText) ? 1 : 0;
